When a connected 3D report run fails, the log line gives only the program and the type of the failure. A run makes up to ten provider calls and may hand reports to callbacks in between, so that line cannot tell a dropped connection in phase 2 from a failed save after phase 8. Make the failure log also say which report the run had reached, which provider it was asked from, and whether the run was waiting, checking the reply or handing the report over. Prompts, replies and failure messages must stay out of the log, and the returned result must not change.

The connected variant catches everything a run can throw, logs one line and answers with one fixed sentence. That line is built from `program` and `orvoFailureTypeName`, so it says what kind of exception ended the run but not where. The sentence returned to the page is deliberately general, so the log is the only place where the position of a failure could be recorded, and at present it is lost there.

The position matters because a run is long. The pipeline's contract is ten calls strictly in sequence: nine phases and then the master report, with optional callbacks awaited after each report. Failures of the call and of the callbacks pass through unchanged, so by the time the catch block sees one of those, nothing in it says which report it belongs to or which side raised it.

The type name alone is also ambiguous. `OrvoStateError` is what the pipeline throws for a blank reply, but it is also the general error for an operation not allowed in the current state, such as being signed out. A token provider could probably raise it during a call, and a callback could raise it while saving. So I want four situations kept apart: before the first call, waiting for a reply, checking a reply that has arrived, and handing a report over.

I considered passing a progress object into `runOrvoBoostPipeline`. It is public and is also used directly with other phase calls, so its signature should stay as it is, and a tracked twin beside it would put bookkeeping into code that needs none. Everything I need passes through two seams the connected variant already controls, the phase call and the callbacks in the request. Observing those leaves the pipeline itself alone.

Another option is to put the position into the exception or into the returned sentence. Wrapping the exception would change the type that `orvoFailureTypeName` reports, which is the one useful fact in the log today. Changing the sentence would break the documented answer for a failed run. Extending the log line keeps both intact: the existing text remains at its start and the position follows it.

The state is a small `PipelineProgress` holding a phase number, a provider and a `PipelineStep`. It starts at `preparing` with phase 0, and each call increments the phase. Because the calls are sequential and nothing is retried, counting calls gives the phase number exactly, and a count above `kPhases` means the master report. I take the provider from the argument of the call rather than working it out again, so the log names the one that was really asked.

To separate waiting from checking I have to see the moment the reply arrives, so the call has to be awaited and not merely forwarded. I do that in a free coroutine, `sendTracked`, rather than in a coroutine lambda, because its parameters are then owned by its own frame and do not depend on the closure. The provider and prompt still swap places on the way to `sendThreeD`, so the warning about that order moves along with the call.

The callbacks are wrapped by `trackHandovers`. Either may be empty, and an empty one has to stay empty, because a wrapper around nothing would look callable and then throw `std::bad_function_call`. Each wrapper sets the step to `handing` and returns the task of the original callback. It owns that original by move, so the callback lives as long as the request that carries it. The wrapping happens inside the `try`, so even a failed allocation there still ends in the ordinary failed result.

On lifetime, the progress object is a local of the connected coroutine, like `client`, and the call reaches it through a pointer just as it reaches the client through `sender`. The connected coroutine awaits the pipeline before going on, so both locals outlive every call and callback. No locking is needed, since the client's contract puts all its calls on the one event loop.

Take a "ministry" request whose fourth call fails with `OrvoNetworkError`. Today the message is `[Boost/ministry] OrvoNetworkError`, and it is the same if the call for phase 9 fails that way. With the progress recorded, the fourth call gives `[Boost/ministry] OrvoNetworkError while waiting for phase 4 from`, followed by the provider's identifier. A blank master reply, today only `[Boost/ministry] OrvoStateError`, ends in `while checking the master report from` and its provider. A request refused before any call ends in `before the first call`.

Privacy sets the limit on what goes into the line. The added text consists of fixed words, a number and the provider identifier. I leave out the caller's phase id, since the number already identifies the phase, and I leave out the prompt, the reply and the exception's message. The comment in the catch block says only the type is logged, which stops being true, so it has to state the new rule.

A test should capture the log and fail one run in each situation: a refused request, a call in a middle phase, a phase callback, and the master callback. It should check the ending of the line each time, and check that the type name and the returned sentence are as before. A request with both callbacks empty should still succeed, which guards the rule about empty callbacks. Any check that compares the whole failure line for equality would need the longer text, so that is worth looking for beforehand.

@@ -3,7 +3,7 @@
  * another. Each phase prompt carries only the report just before it, while the master prompt
  * carries all nine, and a callback is awaited before the next call starts. The connected variant
  * supplies a chat client as the call, turns the outcome into a result value and closes the client
- * on both paths.
+ * on both paths. A failed run is logged with the report it had reached and the step it was at.
  */
 #include "app/native/orvo_boost_pipeline.h"
 
@@ -21,6 +21,16 @@
 constexpr int kPhases = 9;
 const char kSchema[] = "orvo.private-three-d.v1";
 
+enum class PipelineStep { preparing, waiting, checking, handing };
+
+// Where a connected run stands, kept only for its failure log. The phase counts the calls made, so
+// the master report is kPhases + 1.
+struct PipelineProgress {
+  int phase = 0;
+  QString provider;
+  PipelineStep step = PipelineStep::preparing;
+};
+
 // The set drops duplicates, so nine ids with one repeated give a set of eight and are refused. The
 // ids must be complete here because the run later indexes them by phase without a check.
 bool completeRequest(const OrvoNativeReportRequest& request) {
@@ -37,6 +47,49 @@
   prompt["phase"] = phase;
   prompt["request"] = orvoJsonText(request.request);
   return prompt;
+}
+
+// The end of the failure log line. It names the report by number, never by the caller's phase id.
+QString progressText(const PipelineProgress& progress) {
+  if (progress.step == PipelineStep::preparing) return QStringLiteral("before the first call");
+  const QString report = progress.phase > kPhases ? QStringLiteral("the master report")
+                                                  : QStringLiteral("phase %1").arg(progress.phase);
+  const QString source = report + QStringLiteral(" from ") + progress.provider;
+  if (progress.step == PipelineStep::waiting) return QStringLiteral("while waiting for ") + source;
+  if (progress.step == PipelineStep::checking) return QStringLiteral("while checking ") + source;
+  return QStringLiteral("while handing over ") + source;
+}
+
+// One call of a connected run. The reply is awaited here so that a failed call and a reply the
+// pipeline refuses are told apart.
+QCoro::Task<QString> sendTracked(OrvoRenderChatClient* client, PipelineProgress* progress, OrvoBoostEndpoint endpoint,
+                                 QString provider, QString prompt) {
+  ++progress->phase;
+  progress->provider = provider;
+  progress->step = PipelineStep::waiting;
+  // The phase call takes provider then prompt, but sendThreeD takes prompt then provider. Both
+  // are strings, so a mix-up would still compile.
+  auto sending = client->sendThreeD(endpoint, std::move(prompt), std::move(provider));
+  const QString reply = co_await sending;
+  progress->step = PipelineStep::checking;
+  co_return reply;
+}
+
+// Makes the request's callbacks record that a report is being handed over. An empty callback stays
+// empty, because the pipeline skips it by that.
+void trackHandovers(OrvoNativeReportRequest& request, PipelineProgress* progress) {
+  if (request.onPhase) {
+    request.onPhase = [progress, onPhase = std::move(request.onPhase)](QString phaseId, QString report) {
+      progress->step = PipelineStep::handing;
+      return onPhase(std::move(phaseId), std::move(report));
+    };
+  }
+  if (request.onMaster) {
+    request.onMaster = [progress, onMaster = std::move(request.onMaster)](QString master) {
+      progress->step = PipelineStep::handing;
+      return onMaster(std::move(master));
+    };
+  }
 }
 
 }  // namespace
@@ -102,19 +155,22 @@
   const QString program = request.program;
   OrvoRenderChatClient client(std::move(idTokens), std::move(options));
   OrvoRenderChatClient* sender = &client;
-  const OrvoBoostPhaseCall call = [sender](OrvoBoostEndpoint endpoint, QString provider, QString prompt) {
-    // The phase call takes provider then prompt, but sendThreeD takes prompt then provider. Both
-    // are strings, so a mix-up would still compile.
-    return sender->sendThreeD(endpoint, std::move(prompt), std::move(provider));
+  PipelineProgress progress;
+  PipelineProgress* reached = &progress;
+  const OrvoBoostPhaseCall call = [sender, reached](OrvoBoostEndpoint endpoint, QString provider, QString prompt) {
+    return sendTracked(sender, reached, endpoint, std::move(provider), std::move(prompt));
   };
   Result answer;
   try {
+    trackHandovers(request, reached);
     auto running = runOrvoBoostPipeline(call, std::move(request));
     OrvoNativeReportOutput output = co_await running;
     answer = Result::success(QStringLiteral("All nine reports and the master report are ready and saved."), std::move(output));
   } catch (...) {
-    // Only the type of the failure is logged, not its message.
-    orvoLog("Native", QStringLiteral("[Boost/") + program + QStringLiteral("] ") + orvoFailureTypeName(std::current_exception()));
+    // Only the type of the failure and the point the run had reached are logged, never the
+    // failure's message, a prompt or a report.
+    orvoLog("Native", QStringLiteral("[Boost/") + program + QStringLiteral("] ") +
+                          orvoFailureTypeName(std::current_exception()) + QStringLiteral(" ") + progressText(progress));
     answer = Result::failed(QStringLiteral("The connected 3D pipeline could not complete every report."));
   }
   // Reached after success and failure alike, because the catch stores its answer instead of
